The wire tests leave parts of the protocol unproven. Several messages have their size measured but are never shown to decode, and the header's ordinal, flags and request id are not held to the protocol message by message. The malformed-message tests are loose in places: both URLs of the bad Observe are bad at once, and reading the error of a browser message that wrongly decodes is undefined behaviour. Please have the tests decode every message of the three interfaces, pin its header values, and state refusals precisely, so that a fault on either side shows as a clear failure.

The tests hold two programs to one protocol, and both programs run the same encoder and decoder. A mistake made the same way on both sides is therefore invisible to a plain round trip, and a message that is only measured says nothing about its decoder. I want both kinds of evidence for each message: fixed values read from the encoded form, and a decoded result compared with what was sent.

The most concrete weakness is in the loop over malformed browser messages. It computes reason by calling error() directly on the result of decode_reply or decode_request, without first asking whether decoding failed. These results are std::expected values, and calling error() on one that holds a value is undefined behaviour. The test is thus least reliable in the one situation it exists to catch, a decoder that accepts a bad message.

The observer loop does it correctly, with ASSERT_FALSE before the reason is read. Its assertion also ends the whole test at the first accepted message, so later cases do not run. I move the check into one function template, expect_refused, which both loops call. ASSERT_FALSE then returns only from that function, no missing error is read, and the remaining cases still run. The SCOPED_TRACE in each loop keeps naming the case.

I considered adding the same assertion to the browser loop. That does not fit well, because the two decoders return different types and the present conditional expression works only because both sides are reduced to a string first. A template over the decoded type handles both, and the new tests of header-only messages need the same check as well.

The second weakness is in the helper that builds an Observe by hand. It puts the same text in both URL fields, so the input "no url" makes url and second_url bad together. A receiver that checks only the first would still refuse it, and the case would pass. With two parameters, the pair "no url" and "http://a/" tests the first field, and "http://a/" with "no url" tests the second alone.

For the second field I expect only the fragment "does not parse". The existing text "Observe: url does not parse" is known for the first field, but the wording for the second may name the field differently, and the test should not guess it. I also decode a hand-built message with two good URLs first. If that one is accepted, the refusals come from the URL text and not from a slip in the builder.

The key/value test admits in its own comment that it cannot tell which side sorts. The observer interface documents that pairs are encoded as given and ordered when decoded, so this can be settled. For b=1, a=2, b=3, the present check sees only the result a=2, b=1. The new lines also read the payload before decoding and expect three keys in the order b, a, b, with "3" still present as the last value. A sender that sorted or removed the repeat would now fail there.

Reading texts from a payload needs a small helper, text_at, built on the existing target and peek. It follows the pointer, takes the element count four bytes into the array and copies the bytes from eight onwards. I use it for the Observe fields too, where each URL has a structure of its own around its text while the last text is pointed to directly. Going through Decoder instead would test the receiver against itself again.

For the message headers I use a table of all fifteen encoded messages, with literal ordinals rather than the enumerators. Comparing with browser::kShutdown would still pass if somebody renumbered the enum, while the literal 2 would not. Requests that have a reply carry kExpectsResponse and their id, replies carry kIsResponse and the same id, and the remaining messages carry neither flag and the id 0. The number of descriptors is listed as well: two for OnFrame, one for the Observe reply and none elsewhere. Message is move-only, but the table can hold the messages directly, because each is constructed in place.

The missing round trips cover the script messages, both halves of Shutdown, and the observer events that carry a text or nothing. The script text contains a NUL byte and a two-byte letter. Its length is 4, and a decoder that stopped at the NUL would return the single byte "a", so this input shows that strings are counted and not terminated. An empty key/value list is worth one check too, since both of its arrays then have no elements.

Frame sizes need both sides of their limit. The present case sets the width to 16385 and asks only for "coded size", although the neighbouring width-zero case probably shows the full format through its "0x4". I expect "coded size 16385x4" there, and add the height on its own with "coded size 8x16385". On the accepted side, a frame with both sides at 16384 must decode, since the header names that as the largest side allowed. Together these would catch a limit that is off by one.

A descriptor index past the end differs from an empty list. With two descriptors and a callbacks index of 2, the index is still rising, so the order rule cannot be what refuses it, and the reason should be "handle index 2 of 2". A null pointer inside the array of keys tests the elements as well as the fields. On the browser side I add a null script and a Shutdown whose root claims 16 bytes where its layout has 8.

Done and the reply to OnFrame are decoded by functions of their own, so they get their own small test: one accepted message each, then a wrong ordinal, wrong flags and a damaged header. I assume that both decoders share the header-only decoding helper, which gives the "unknown ordinal" text. For messages handed to the decoder of the opposite direction, I assert only that they are refused, because the interface promises the refusal but not its wording.

The URL table can also check is_valid_url, which is the receiver's half of the same rule. For a URL within kMaxUrlLength, it should be true exactly when the text to send is not empty. "http://[::1/" gives false and an empty text, while the URL with a tab in its host gives true, since validity is judged after cleaning. The URL one character over the limit is excluded, because it is dropped for its length and the header does not say how is_valid_url treats it. The standard headers for the types used directly here, such as std::vector and std::string_view, belong in the include list too.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "headless/libpage_probe/internal/ipc/browser_interface.h"
 #include "headless/libpage_probe/internal/ipc/frame_callbacks.h"
@@ -55,6 +58,14 @@
     // field at 8 that holds 8 therefore points to 16. A stored 0 is null on the wire, for which
     // this would return the field itself.
     return field + peek<std::uint64_t>(message, field);
+}
+
+// The text that the string pointer at `field` points to, read from the payload without the Decoder.
+std::string text_at(const Message& message, std::size_t field) {
+    const std::size_t array = target(message, field);
+    std::string text(peek<std::uint32_t>(message, array + 4), '\0');
+    std::memcpy(text.data(), message.payload.data() + array + 8, text.size());
+    return text;
 }
 
 // Width 8 and height 4 differ so that swapped fields show up. The two descriptors become handles 0
@@ -181,6 +192,55 @@
     EXPECT_EQ(peek<std::uint32_t>(frame, info + 16), 1u);
     EXPECT_EQ(peek<std::uint32_t>(frame, info + 20), 8u);
     EXPECT_EQ(peek<std::uint32_t>(frame, info + 24), 4u);
+
+    // Each URL is a structure of its own around its text; the last field points to its text
+    // directly.
+    const Message observe = browser::encode(browser::Observe{"http://a/", "http://b/", "t"}, 1);
+    EXPECT_EQ(text_at(observe, target(observe, 8) + 8), "http://a/");
+    EXPECT_EQ(text_at(observe, target(observe, 16) + 8), "http://b/");
+    EXPECT_EQ(text_at(observe, 24), "t");
+}
+
+TEST(WireLayout, HeadersNameTheMethodAndTheDirection) {
+    struct Case {
+        const char* what;
+        Message message;
+        std::uint32_t ordinal;
+        std::uint32_t flags;
+        std::uint64_t request_id;
+        std::size_t handles;
+    };
+    // The ordinals are written as numbers, so that renumbering an enum does not go unnoticed.
+    const Case cases[] = {
+        {"Observe", browser::encode(browser::Observe{"http://a/", "http://b/", "t"}, 21), 0,
+         kExpectsResponse, 21, 0},
+        {"ExecuteJavaScript", browser::encode(browser::ExecuteJavaScript{"1+2"}, 21), 1,
+         kExpectsResponse, 21, 0},
+        {"Shutdown", browser::encode(browser::Shutdown{}, 21), 2, kExpectsResponse, 21, 0},
+        {"Observe reply", browser::encode(browser::ObserveReply{any_fd()}, 21), 0, kIsResponse, 21,
+         1},
+        {"ExecuteJavaScript reply", browser::encode(browser::ExecuteJavaScriptReply{"3"}, 21), 1,
+         kIsResponse, 21, 0},
+        {"Shutdown reply", browser::encode(browser::ShutdownReply{}, 21), 2, kIsResponse, 21, 0},
+        {"OnFrame", observer::encode(some_frame(), 21), 0, kExpectsResponse, 21, 2},
+        {"OnFrame reply", observer::encode(observer::OnFrameReply{}, 21), 0, kIsResponse, 21, 0},
+        {"OnPageLoaded", observer::encode(observer::OnPageLoaded{}), 1, 0, 0, 0},
+        {"OnPageLoadError", observer::encode(observer::OnPageLoadError{}), 2, 0, 0, 0},
+        {"OnKeyValues", observer::encode(observer::OnKeyValues{}), 3, 0, 0, 0},
+        {"OnConsoleMessage", observer::encode(observer::OnConsoleMessage{2, "m", 7, "s"}), 4, 0, 0,
+         0},
+        {"OnJavaScriptSendMessage", observer::encode(observer::OnJavaScriptSendMessage{"hi"}), 5, 0,
+         0, 0},
+        {"OnBrowserLog", observer::encode(observer::OnBrowserLog{"line"}), 6, 0, 0, 0},
+        {"Done", frame_callbacks::encode(frame_callbacks::Done{}), 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.message.ordinal, c.ordinal);
+        EXPECT_EQ(c.message.flags, c.flags);
+        EXPECT_EQ(c.message.request_id, c.request_id);
+        EXPECT_EQ(c.message.handles.size(), c.handles);
+    }
 }
 
 TEST(WireDecode, MessagesComeBackAsSent) {
@@ -229,6 +289,66 @@
     EXPECT_EQ(r.status_code, 200);
 }
 
+TEST(WireDecode, ScriptsAndShutdownsComeBackAsSent) {
+    // A text is a counted run of bytes, so the NUL in the middle must not end it.
+    const std::string text("a\0\xc3\xa9", 4);
+    Message script = browser::encode(browser::ExecuteJavaScript{text}, 1);
+    auto script_request = browser::decode_request(script);
+    ASSERT_TRUE(script_request) << script_request.error().reason;
+    EXPECT_EQ(std::get<browser::ExecuteJavaScript>(*script_request).script, text);
+
+    Message result = browser::encode(browser::ExecuteJavaScriptReply{text}, 1);
+    auto script_reply = browser::decode_reply(result);
+    ASSERT_TRUE(script_reply) << script_reply.error().reason;
+    EXPECT_EQ(std::get<browser::ExecuteJavaScriptReply>(*script_reply).result, text);
+
+    // These two carry nothing, so the type they decode to is all there is to check.
+    Message shutdown = browser::encode(browser::Shutdown{}, 2);
+    auto shutdown_request = browser::decode_request(shutdown);
+    ASSERT_TRUE(shutdown_request) << shutdown_request.error().reason;
+    EXPECT_TRUE(std::holds_alternative<browser::Shutdown>(*shutdown_request));
+
+    Message ended = browser::encode(browser::ShutdownReply{}, 2);
+    auto shutdown_reply = browser::decode_reply(ended);
+    ASSERT_TRUE(shutdown_reply) << shutdown_reply.error().reason;
+    EXPECT_TRUE(std::holds_alternative<browser::ShutdownReply>(*shutdown_reply));
+}
+
+TEST(WireDecode, ObserverEventsComeBackAsSent) {
+    Message load_error = observer::encode(observer::OnPageLoadError{});
+    auto decoded_error = observer::decode_request(load_error);
+    ASSERT_TRUE(decoded_error) << decoded_error.error().reason;
+    EXPECT_TRUE(std::holds_alternative<observer::OnPageLoadError>(*decoded_error));
+
+    Message sent = observer::encode(observer::OnJavaScriptSendMessage{"hi"});
+    auto decoded_sent = observer::decode_request(sent);
+    ASSERT_TRUE(decoded_sent) << decoded_sent.error().reason;
+    EXPECT_EQ(std::get<observer::OnJavaScriptSendMessage>(*decoded_sent).message, "hi");
+
+    Message log = observer::encode(observer::OnBrowserLog{"line"});
+    auto decoded_log = observer::decode_request(log);
+    ASSERT_TRUE(decoded_log) << decoded_log.error().reason;
+    EXPECT_EQ(std::get<observer::OnBrowserLog>(*decoded_log).line, "line");
+
+    // Both arrays of the map are present but have no elements.
+    Message empty = observer::encode(observer::OnKeyValues{});
+    auto decoded_empty = observer::decode_request(empty);
+    ASSERT_TRUE(decoded_empty) << decoded_empty.error().reason;
+    EXPECT_TRUE(std::get<observer::OnKeyValues>(*decoded_empty).values.empty());
+}
+
+TEST(WireDecode, FramesOfTheLargestSidesAreAccepted) {
+    // The table of refused messages below has the sides that are one larger.
+    observer::OnFrame sent = some_frame();
+    sent.info.coded_width = 16384;
+    sent.info.coded_height = 16384;
+    Message message = observer::encode(std::move(sent), 1);
+    auto decoded = observer::decode_request(message);
+    ASSERT_TRUE(decoded) << decoded.error().reason;
+    EXPECT_EQ(std::get<observer::OnFrame>(*decoded).info.coded_width, 16384u);
+    EXPECT_EQ(std::get<observer::OnFrame>(*decoded).info.coded_height, 16384u);
+}
+
 TEST(WireDecode, ConsoleLevelsZeroToThreePassUnchanged) {
     // 3 is the highest level accepted; the table of refused messages below starts at 4.
     for (std::uint32_t level = 0; level <= 3; ++level) {
@@ -244,9 +364,16 @@
 }
 
 TEST(WireDecode, KeyValuesArriveSortedWithTheFirstValueOfARepeatedKey) {
-    // The second "b" is dropped although its value differs, and "a" moves to the front. Only the
-    // round trip is checked, so this does not tell which side sorts and which removes the repeat.
+    // The second "b" is dropped although its value differs, and "a" moves to the front. Both are
+    // the receiver's work: the payload still has the three pairs in the order given.
     Message message = observer::encode(observer::OnKeyValues{{{"b", "1"}, {"a", "2"}, {"b", "3"}}});
+    const std::size_t map = target(message, 8);
+    const std::size_t keys = target(message, map + 8);
+    ASSERT_EQ(peek<std::uint32_t>(message, keys + 4), 3u);
+    EXPECT_EQ(text_at(message, keys + 8), "b");
+    EXPECT_EQ(text_at(message, keys + 16), "a");
+    EXPECT_EQ(text_at(message, keys + 24), "b");
+    EXPECT_EQ(text_at(message, target(message, map + 16) + 24), "3");
     auto decoded = observer::decode_request(message);
     ASSERT_TRUE(decoded) << decoded.error().reason;
     using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -278,6 +405,15 @@
     return encoder.finish(observer::kOnKeyValues, 0, 0);
 }
 
+// Expects a refusal whose text contains `reason`.
+template <typename T>
+void expect_refused(const Decoded<T>& decoded, std::string_view reason) {
+    // Has to return here, because there is no error to read once decoding has succeeded. The
+    // caller's other cases still run.
+    ASSERT_FALSE(decoded);
+    EXPECT_NE(decoded.error().reason.find(reason), std::string::npos) << decoded.error().reason;
+}
+
 TEST(WireDecode, ObserverRefusesMalformedMessages) {
     // The reason is a fragment of the decoder's error text, chosen to show that the message was
     // refused for the intended fault and not for some side effect of the damage.
@@ -444,7 +580,29 @@
              poke<std::uint32_t>(m, target(m, 16) + 20, 16385);
              return m;
          },
-         "coded size"},
+         "coded size 16385x4"},
+        {"frame taller than any",
+         [&] {
+             Message m = frame();
+             poke<std::uint32_t>(m, target(m, 16) + 24, 16385);
+             return m;
+         },
+         "coded size 8x16385"},
+        {"callbacks handle past the last descriptor",
+         [&] {
+             Message m = frame();
+             // 2 is greater than the region's 0, so the order is right and only the range is not.
+             poke<std::uint32_t>(m, 24, 2);
+             return m;
+         },
+         "handle index 2 of 2"},
+        {"key that is a null pointer",
+         [] {
+             Message m = observer::encode(observer::OnKeyValues{{{"k", "v"}}});
+             poke<std::uint64_t>(m, target(m, target(m, 8) + 8) + 8, 0);
+             return m;
+         },
+         "null"},
         {"callbacks of another version",
          [&] {
              Message m = frame();
@@ -458,11 +616,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Message message = c.make();
-        auto decoded = observer::decode_request(message);
-        // Has to end the test here, because there is no error to read once decoding has succeeded.
-        ASSERT_FALSE(decoded);
-        EXPECT_NE(decoded.error().reason.find(c.reason), std::string::npos)
-            << decoded.error().reason;
+        expect_refused(observer::decode_request(message), c.reason);
     }
 }
 
@@ -473,24 +627,32 @@
         bool reply;
         const char* reason;
     };
-    // Writes the URL as given. browser::encode would replace text that does not parse with an
+    // Writes the URLs as given. browser::encode would replace text that does not parse with an
     // empty string, and the decoder accepts that, so the refusal could not be reached through it.
-    const auto observe_with_url = [](std::string_view url) {
+    const auto observe_with_urls = [](std::string_view url, std::string_view second_url) {
         Encoder encoder;
         const std::size_t root = encoder.add_struct(32);
-        // Both URL fields get the same text. Each structure is followed by its string before the
-        // next one starts, which keeps the objects in field order.
-        for (std::size_t field : {root + 8, root + 16}) {
+        // Each structure is followed by its string before the next one starts, which keeps the
+        // objects in field order.
+        const auto put_url = [&](std::size_t field, std::string_view text) {
             const std::size_t url_struct = encoder.add_struct(16);
             encoder.point(field, url_struct);
-            encoder.put_string(url_struct + 8, url);
-        }
+            encoder.put_string(url_struct + 8, text);
+        };
+        put_url(root + 8, url);
+        put_url(root + 16, second_url);
         encoder.put_string(root + 24, "");
         return encoder.finish(browser::kObserve, kExpectsResponse, 1);
     };
+    // With two good URLs the message is accepted, so the refusals below are due to the URL alone.
+    Message well_formed = observe_with_urls("http://a/", "http://b/");
+    EXPECT_TRUE(browser::decode_request(well_formed));
     const Case cases[] = {
-        {"Observe of a URL that does not parse", [&] { return observe_with_url("no url"); }, false,
+        {"Observe of a URL that does not parse",
+         [&] { return observe_with_urls("no url", "http://a/"); }, false,
          "Observe: url does not parse"},
+        {"Observe of a second URL that does not parse",
+         [&] { return observe_with_urls("http://a/", "no url"); }, false, "does not parse"},
         {"Observe without a reply expected",
          [] {
              Message m = browser::encode(browser::Observe{"http://a/", "http://a/", ""}, 1);
@@ -505,6 +667,20 @@
              return m;
          },
          false, "unknown ordinal 3"},
+        {"ExecuteJavaScript of a null script",
+         [] {
+             Message m = browser::encode(browser::ExecuteJavaScript{"1+2"}, 1);
+             poke<std::uint64_t>(m, 8, 0);
+             return m;
+         },
+         false, "null"},
+        {"Shutdown of the wrong size",
+         [] {
+             Message m = browser::encode(browser::Shutdown{}, 1);
+             poke<std::uint32_t>(m, 0, 16);
+             return m;
+         },
+         false, "expected 8 bytes"},
         {"Observe reply without its descriptor",
          [] {
              Message m = browser::encode(browser::ObserveReply{any_fd()}, 1);
@@ -535,10 +711,49 @@
         Message message = c.make();
         // Replies have a decoder of their own, so each case states which direction its message
         // travels.
-        const std::string reason = c.reply ? browser::decode_reply(message).error().reason
-                                           : browser::decode_request(message).error().reason;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        if (c.reply) {
+            expect_refused(browser::decode_reply(message), c.reason);
+        } else {
+            expect_refused(browser::decode_request(message), c.reason);
+        }
     }
+}
+
+TEST(WireDecode, DoneAndTheFrameReplyAreChecked) {
+    Message done = frame_callbacks::encode(frame_callbacks::Done{});
+    EXPECT_TRUE(frame_callbacks::decode_request(done));
+    done.ordinal = 1;
+    expect_refused(frame_callbacks::decode_request(done), "unknown ordinal 1");
+    done = frame_callbacks::encode(frame_callbacks::Done{});
+    done.flags = kExpectsResponse;
+    expect_refused(frame_callbacks::decode_request(done), "flagged");
+    done = frame_callbacks::encode(frame_callbacks::Done{});
+    poke<std::uint32_t>(done, 4, 1);
+    expect_refused(frame_callbacks::decode_request(done), "version 1");
+
+    Message reply = observer::encode(observer::OnFrameReply{}, 5);
+    EXPECT_TRUE(observer::decode_reply(reply));
+    reply.ordinal = 1;
+    expect_refused(observer::decode_reply(reply), "unknown ordinal 1");
+    reply = observer::encode(observer::OnFrameReply{}, 5);
+    reply.flags = 0;
+    expect_refused(observer::decode_reply(reply), "not flagged");
+    reply = observer::encode(observer::OnFrameReply{}, 5);
+    reply.payload.resize(4);
+    expect_refused(observer::decode_reply(reply), "too short");
+}
+
+TEST(WireDecode, MessagesOfTheOtherDirectionAreRefused) {
+    // Request and reply share the ordinal, and for Shutdown the payload too, so the flags are what
+    // tells them apart.
+    Message shutdown = browser::encode(browser::Shutdown{}, 1);
+    EXPECT_FALSE(browser::decode_reply(shutdown));
+    Message shutdown_reply = browser::encode(browser::ShutdownReply{}, 1);
+    EXPECT_FALSE(browser::decode_request(shutdown_reply));
+    Message frame = observer::encode(some_frame(), 1);
+    EXPECT_FALSE(observer::decode_reply(frame));
+    Message frame_reply = observer::encode(observer::OnFrameReply{}, 1);
+    EXPECT_FALSE(observer::decode_request(frame_reply));
 }
 
 TEST(UrlText, UrlsThatDoNotParseTravelAsEmptyText) {
@@ -574,6 +789,10 @@
         // Cut to 40 characters because two of the URLs are as long as the limit or longer.
         SCOPED_TRACE(c.url.substr(0, 40));
         EXPECT_EQ(url_for_wire(c.url), c.sent);
+        // A URL over the limit is dropped for its length, which says nothing about its form.
+        if (c.url.size() <= kMaxUrlLength) {
+            EXPECT_EQ(is_valid_url(c.url), !c.sent.empty());
+        }
     }
 }
 
